The secret settings tests can pass when the behaviour they describe is broken. A settings file that cannot be read counts as one without passwords, and only the customer FTP password is looked up in the store after the move, so losing the SQL or support mail password would go unnoticed. Kept settings also match on part of a line, and a refused write is judged by its return value alone. Make these checks fail in such cases, so that a pass shows that the passwords were moved and the files are in the expected state.

The weak point is the helper Text. It calls ReadWholeFile, drops the returned bool and hands back whatever is in bytes. ReadWholeFile returns false when the file cannot be read, so in that case the helper most likely returns an empty string. Most checks on the shared settings file have the form "find gives npos", and an empty string satisfies all of them.

Take a shared file that has disappeared after the settings were read. With the present helper, shared is probably "", and shared.find("s3cret") and shared.find("db-pw") both give npos, so both checks pass. The CustomerFTPID check would still catch it at that point. The later search for "stale" has no such companion, so there a missing file looks exactly like a successful cleanup. With EXPECT_TRUE around ReadWholeFile, the same situation reports a failure that names the file.

I prefer to put this in the helper rather than add a positive check beside each negative one. Every caller goes through Text, so one expectation covers them, including any added later. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and does not compile in one that returns std::string. The test then goes on with the empty text, which is harmless because it has already failed.

The second weakness concerns what "moved" means. After the first read, the test checks that mail-pw, s3cret and db-pw are all gone from the shared text, but it looks in the store only for CustomerFTPPSW=s3cret. Suppose the SQL account read erased its line and failed to store the value. The program-wide value would still be db-pw from that same read, the shared text would no longer hold it, and the present checks would pass although the next start finds no password. Requiring SQLPassword=db-pw and SupportSMTPPassword=mail-pw in the store makes that case fail.

The store text alone does not show that the readers find the values again, so the second read has to cover all three passwords as well. At present it empties only Global.CustomerFTPPSW and runs only ReadSystemSettings. I also empty Global.SQLPassword, run ReadSQLAccountSettings again and expect db-pw. The support desk settings are returned by value, so nothing needs emptying there: a fresh ReadSupportDeskSettings call must give mail-pw. By then the shared file holds none of these except the stale customer password, so the store is the only source for the expected values.

The stale copy needs one more check. The test expects Global.CustomerFTPPSW to be s3cret and the word stale to be gone from the shared file. It does not say that the store still holds s3cret, and a reader that returned the old value while saving the stale one would pass. I check the store line again after the second read, and I also check that CustomerFTPID=ann is still in the shared file, so that cleaning up one line cannot take the rest with it.

Substring searches are also too loose for the lines that must survive. A search for CustomerFTPID=ann succeeds on CustomerFTPID=anna, and Other=1 is found in Other=10. A small HasLine helper compares whole lines: for the text "Other=10" and the line "Other=1", the present find gives position 0 and passes, while HasLine returns false. The absence checks stay as substring searches, because there the substring form is the stricter one.

HasLine must not depend on the line ending. The tests write "\r\n", but nothing in them says which ending a rewritten file or the store uses. It therefore splits with std::getline, removes one trailing '\r' and then compares. A last line without a line end is still returned by std::getline, so that case works too. This needs the sstream header, and I include string alongside it because the helpers use it directly.

The last case is the refused write. With SettingsReadOnly on, WriteSecretSetting must return false, and that is all the test checks now. A version that wrote the value and then returned false would pass. The interface says that the store is not written in that mode, so I take the text of both files before switching the flag on and compare them afterwards. Comparing whole texts is simpler than searching for the value "x", which is too short to be a reliable search term. The flag still has to be set last, because the earlier writes in that test need to succeed.

These are sharper expectations of behaviour that the interface and the tests already describe, so the program itself should not need to change. What deserves care is that no absence check is relaxed, and that the two surviving user names are compared through the values just read, which ties the line left in the shared file to what the program actually holds.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "common/Global.h"
 #include "common/system/SettingsFiles.h"
@@ -27,10 +29,22 @@
 
 class SecretSettingsTest : public test::ProgramTest {
  protected:
+  // A file that cannot be read fails the test: an empty text would satisfy every check that some
+  // value is absent.
   std::string Text(const std::string& file) {
     std::string bytes;
-    ReadWholeFile(file, bytes);
+    EXPECT_TRUE(ReadWholeFile(file, bytes)) << "cannot read " << file;
     return bytes;
+  }
+  // True when the text holds exactly this line, ended by "\r\n", "\n" or the end of the text. A
+  // plain search for "Other=1" would also accept "Other=10".
+  bool HasLine(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    for (std::string current; std::getline(lines, current);) {
+      if (!current.empty() && current.back() == '\r') current.pop_back();
+      if (current == line) return true;
+    }
+    return false;
   }
   bool OwnerOnly(const std::string& file) {
     const auto perms = fs::status(ToFsPath(file)).permissions();
@@ -67,20 +81,35 @@
   EXPECT_EQ(shared.find("mail-pw"), std::string::npos);
   EXPECT_EQ(shared.find("s3cret"), std::string::npos);
   EXPECT_EQ(shared.find("db-pw"), std::string::npos);
-  EXPECT_NE(shared.find("CustomerFTPID=ann"), std::string::npos);
+  EXPECT_TRUE(HasLine(shared, "CustomerFTPID=ann"));
+  EXPECT_TRUE(HasLine(shared, "SQLUserName=" + Global.SQLUserName));
+  EXPECT_TRUE(HasLine(shared, "SupportSMTPUser=" + desk.SmtpUser));
   EXPECT_EQ(SettingValueText(*FindSettingKey("CustomerFTPPSW")), "");  // never shown
   ASSERT_TRUE(OwnerOnly(SecretSettingsPath()));
-  EXPECT_NE(Text(SecretSettingsPath()).find("CustomerFTPPSW=s3cret"), std::string::npos);
+  // The values checked above were read from the shared file, so they do not show that the
+  // passwords reached the store; each of the three is looked up there.
+  const std::string store = Text(SecretSettingsPath());
+  EXPECT_TRUE(HasLine(store, "CustomerFTPPSW=s3cret"));
+  EXPECT_TRUE(HasLine(store, "SQLPassword=db-pw"));
+  EXPECT_TRUE(HasLine(store, "SupportSMTPPassword=mail-pw"));
 
   // Read again: from the store alone; a stale copy in the shared file goes.
   WriteFile("VYR.INI", Text(ini) + "CustomerFTPPSW=stale\r\n");
-  // Emptied so that the expected s3cret has to come from the store and cannot be left over from
-  // the first read.
+  // Emptied so that the expected passwords have to come from the store and cannot be left over
+  // from the first read.
   Global.CustomerFTPPSW.clear();
+  Global.SQLPassword.clear();
   ApplySettingStartValues();
   ReadSystemSettings(ini, false);
+  ReadSQLAccountSettings();
   EXPECT_EQ(Global.CustomerFTPPSW, "s3cret");
-  EXPECT_EQ(Text(ini).find("stale"), std::string::npos);
+  EXPECT_EQ(Global.SQLPassword, "db-pw");
+  EXPECT_EQ(ReadSupportDeskSettings().SmtpPassword, "mail-pw");
+  const std::string sharedAgain = Text(ini);
+  EXPECT_EQ(sharedAgain.find("stale"), std::string::npos);
+  EXPECT_TRUE(HasLine(sharedAgain, "CustomerFTPID=ann"));
+  // The stale copy is dropped and does not replace the stored password.
+  EXPECT_TRUE(HasLine(Text(SecretSettingsPath()), "CustomerFTPPSW=s3cret"));
 }
 
 TEST_F(SecretSettingsTest, WrittenSecretsNeverReachTheSharedFile) {
@@ -90,7 +119,7 @@
   EXPECT_TRUE(WriteSecretSetting("RemoteSQLPassword", "new"));
   EXPECT_TRUE(WriteSecretSetting("YorvelTaiwanFTPPSW", "ftp"));
   EXPECT_EQ(Text(ini).find("RemoteSQLPassword"), std::string::npos);
-  EXPECT_NE(Text(ini).find("Other=1"), std::string::npos);
+  EXPECT_TRUE(HasLine(Text(ini), "Other=1"));
   EXPECT_TRUE(OwnerOnly(SecretSettingsPath()));
   EXPECT_EQ(ReadSecretSetting("RemoteSQLPassword"), "new");
   EXPECT_EQ(ReadSecretSetting("YorvelTaiwanFTPPSW"), "ftp");
@@ -102,9 +131,14 @@
   EXPECT_TRUE(IsSecretSettingKey("sqlpassword"));
   EXPECT_FALSE(IsSecretSettingKey("SQLUserName"));
 
-  // Set last, because with read-only settings a write is refused and returns false.
+  // Set last, because with read-only settings a write is refused and returns false. The returned
+  // value alone does not show that nothing was written, so both files are compared as well.
+  const std::string storeBefore = Text(SecretSettingsPath());
+  const std::string sharedBefore = Text(ini);
   Global.SettingsReadOnly = true;
   EXPECT_FALSE(WriteSecretSetting("SQLPassword", "x"));
+  EXPECT_EQ(Text(SecretSettingsPath()), storeBefore);
+  EXPECT_EQ(Text(ini), sharedBefore);
 }
 
 }  // namespace
